Asking for the inseminations of a catalogue sire should not depend on the farm's derived data. Today siretohum brings that data up to date for any sire, although it only decides which animals count as herd bulls. The first such call of a new day therefore turns a plain read into a derivation for the whole farm. Refresh there only when the request names a herd bull, and refuse a malformed sire in siretohum and sirecalf before any refresh. Calves must still be answered with a current class. Lists, their order and the error keys stay as they are.

siretohum starts by calling DerivedData(context.db).current(farm), then opens the read scope, then asks namedSireTag() for the ear tag. The refresh comes first because namedSireTag() may have to look up a herd bull, and the choice of herd bulls rests on derived state. At that point, however, the handler does not yet know whether a herd bull is meant. That is decided inside namedSireTag(), from the `source` key of the request, and by then the refresh has already happened.

For a catalogue sire that refresh contributes nothing. SireStore::catalogueSire() reads the catalogue, which does not depend on derived state, and an InseminationRow carries the animal's id, tag, name, photo, the date and the note. None of these is derived. The dependency therefore belongs to the herd branch alone, and the present order of the steps imposes it on both branches.

The cost is more than a redundant check. When the farm's rows were derived for another day or other settings, current() derives them again in a transaction of its own. The endpoint is marked kReads, so it runs on a read-only connection, where a write throws WriteOnReader and the whole call is run again on the single writer. A question about a catalogue sire can thus end up queued behind writes and carry out a farm-wide derivation whose result it never uses.

The cause is that namedSireTag() does two jobs that belong on opposite sides of the refresh. Reading the request needs no database and could come first, while looking up the sire must come after the refresh and inside the read scope. I split it along that line: namedSire() reads `id` and `source` into a small NamedSire struct, and storedTag() takes that struct and returns the stored ear tag or throws the not-found refusal. Between the two, each handler can decide whether it needs the refresh.

Another way would be to move the refresh into the lookup, so that the herd branch calls current() itself. That does not fit the read scope: a ReadScope ends early before the first statement that is not a SELECT, so a derivation inside the lookup would end the snapshot that the tag and the list are meant to share. Opening the scope later would leave the lookup outside it. Keeping the refresh in the handler, visibly before the scope, preserves the order that the herd case relies on today.

I also consider having siretohum peek at `source` by itself and leaving namedSireTag() untouched. That would put the rule for what counts as a herd bull in two places. The rule is deliberately narrow, since only the JSON integer 1 selects the herd, and two copies could drift until one of them skips the refresh while the other looks up a bull. With NamedSire, the same `herd` flag drives both the refresh and the lookup, so they cannot disagree.

sirecalf must not get the same condition. Its rows are CalfRow values, and `snf` there is the derived class of a calf that is still in the herd. A catalogue sire's calves would show yesterday's class if the refresh were skipped. So sirecalf keeps its unconditional current(farm) and gains only the earlier reading of the request. Its present comment says that it follows the same path as siretohum, which stops being true, so the comment has to state this difference and its reason. Otherwise somebody may later align the two handlers by mistake.

Take a body whose `sire` is {"id": 7, "source": 0}, sent to siretohum on a day for which the farm is not derived yet. Under the present lines current(farm) runs first and derives the farm, and only then does catalogueSire(farm, 7) supply the tag. Under the new lines namedSire() gives id 7 with `herd` false, the refresh is skipped, and the handler goes straight to the read scope and the same catalogueSire(farm, 7). The tag and the predicate passed to inseminations() are the same, so the list is the same too. With "source": 1, `herd` is true, and the refresh still runs before bull(farm, 7).

The second example is a `sire` of {"source": 1} without an id. Today both handlers refresh the farm and only afterwards does fields::integer() refuse the request with svcerr_invalid. With the request read first, the refusal carries the same key but no derivation precedes it. One small consequence is that a malformed request can no longer fail on the refresh itself, for instance on another process's database lock, before its own mistake is named. I consider that the better answer.

The tolerant cases of `source` have to survive the move unchanged. A missing source, the text "1" and the fraction 1.0 all still mean the catalogue, so I keep the expression as it is and only assign its result to the struct. These requests now also skip the refresh in siretohum, which is right because they never look for a bull. An id that no list of the farm holds still ends in errors::kNotFound. For a herd bull that answer is given after the refresh, because a stale state could wrongly hide an animal that has just become a bull.

Some comments have to move with the behaviour. The opening comment ties the refresh to whatever may touch herd bulls, which explains neither the calf class nor the new exception, so it should name what actually rests on derived data. The comment above siretohum currently justifies the unconditional refresh and must say the opposite for catalogue sires. Next to the table I want a short remark that a reading handler which finds stale data is run again on the writer, because that is the reason for being selective.

A test should make a farm's derived data stale, run siretohum for a catalogue sire on a read-only connection, and expect the list without a WriteOnReader. The same call for a herd bull should still bring the derivation about, and sirecalf for a catalogue sire should still return the class for the current day. A further case can send a `sire` without an id to both handlers while the data is stale, and check for svcerr_invalid with the connection's writeCount() unchanged. Existing checks on the contents and order of the lists should hold as they are, since neither the matching nor the stores' queries change.

@@ -2,8 +2,9 @@
  * Answers the four read endpoints on sires: the catalogue, the herd bulls, and the inseminations
  * and calves of one sire. Events and calves name their sire by text, not by id, so the last two
  * first turn the requested id into the stored ear tag and then keep the rows whose text refers to
- * it. Whatever may touch herd bulls brings the farm's derived data up to date first, because the
- * choice of bulls depends on it.
+ * it. An answer that rests on derived data brings the farm's up to date first: the choice of herd
+ * bulls does, and so does the class of a calf. The catalogue and the inseminations of a catalogue
+ * sire do not, so they are answered from the stored rows as they are.
  */
 #include "sire_lists.h"
 
@@ -45,31 +46,48 @@
     return Reply::ok(std::move(list));
 }
 
-// The ear tag of the sire the request names: a herd bull for `source` 1, otherwise a catalogue sire; a sire
-// of no list of the farm is svcerr_notfound. The stored tag counts, never the one the request carries.
-QString namedSireTag(RequestContext& context) {
+// The sire a request names, before any lookup. The id belongs to the list that `herd` selects.
+struct NamedSire {
+    qint64 id = 0;
+    bool herd = false; // a herd bull (`source` 1), otherwise a catalogue sire
+};
+
+// Reads the request only, never the database: a handler learns which list is meant, and a malformed
+// sire is refused, before anything is refreshed.
+NamedSire namedSire(const RequestContext& context) {
     const Json& sire = fields::object(context.body, "sire");
-    const qint64 id = fields::integer(sire, "id");
+    NamedSire named;
+    named.id = fields::integer(sire, "id");
     const auto source = sire.find("source");
     // Only the JSON integer 1 means a herd bull. A missing source, the text "1" or the fraction
     // 1.0 all fall back to the catalogue instead of being refused.
-    const bool herd = source != sire.end() && source->is_number_integer() && source->get<qint64>() == 1;
+    named.herd = source != sire.end() && source->is_number_integer() && source->get<qint64>() == 1;
+    return named;
+}
+
+// The stored ear tag of the named sire, never the one the request carries; a sire of no list of the
+// farm is svcerr_notfound. For a herd bull the farm's derived data must be current already: the caller
+// sees to that, since it has to happen before the read scope opens.
+QString storedTag(RequestContext& context, const NamedSire& named) {
+    const qint64 farm = context.caller->farm;
     SireStore store(context.db);
     const std::optional<SireRecord> found =
-        herd ? store.bull(context.caller->farm, id) : store.catalogueSire(context.caller->farm, id);
+        named.herd ? store.bull(farm, named.id) : store.catalogueSire(farm, named.id);
     if (!found)
         throw Refusal(errors::kNotFound);
     return found->eartag;
 }
 
-// The refresh is needed even though events are listed, since namedSireTag() may have to find a
-// herd bull. Only the tag decides what matches: a herd bull and a catalogue sire with the same tag
-// get the same list.
+// An insemination row holds nothing derived, so the refresh is needed only to find a herd bull; for a
+// catalogue sire the call stays a plain read, even when it is the farm's first of a new day. Only the
+// tag decides what matches: a herd bull and a catalogue sire with the same tag get the same list.
 Reply siretohum(RequestContext& context) {
+    const NamedSire named = namedSire(context);
     const qint64 farm = context.caller->farm;
-    DerivedData(context.db).current(farm);
+    if (named.herd)
+        DerivedData(context.db).current(farm);
     Database::ReadScope reads(context.db);
-    const QString tag = namedSireTag(context);
+    const QString tag = storedTag(context, named);
     Json list = Json::array();
     const auto refers = [&tag](const QString& info) { return SireStore::refersTo(info, tag); };
     for (const InseminationRow& row : SireStore(context.db).inseminations(farm, refers))
@@ -77,12 +95,14 @@
     return Reply::ok(std::move(list));
 }
 
-// Follows the same path as siretohum, but tests the sire text of calves.
+// Tests the sire text of calves. Unlike siretohum it refreshes for a catalogue sire too, because a calf
+// in the herd is answered with its derived class.
 Reply sirecalf(RequestContext& context) {
+    const NamedSire named = namedSire(context);
     const qint64 farm = context.caller->farm;
     DerivedData(context.db).current(farm);
     Database::ReadScope reads(context.db);
-    const QString tag = namedSireTag(context);
+    const QString tag = storedTag(context, named);
     Json list = Json::array();
     // Captures the tag by reference, which holds because the list is complete before this handler
     // returns.
@@ -92,7 +112,9 @@
     return Reply::ok(std::move(list));
 }
 
-// The hr right opens all four endpoints; the catalogue's writes ask for hw.
+// The hr right opens all four endpoints; the catalogue's writes ask for hw. All four are marked as
+// reads: one that finds the derived data stale is run again on the writer, so a handler refreshes only
+// when its answer rests on that data.
 constexpr RightSet kHerdRead = RightSet::of(Right::hr);
 constexpr Identity kEmail = Identity::emailKey();
 
